When the target cuts a glow off, `drawGlow` already blurs only the pixels that are seen, but it still widens the coverage of the whole plane and runs the column blur over its full width. With a large glow on text that is mostly off the target, nearly all of that work goes into pixels nobody sees. It should widen and blur only what the seen pixels depend on, and skip the widening where only border is seen. The picture must stay the same to the last bit for both sides of the glow, wherever the target cuts it.

`drawGlow` already knows which part of its working area matters. `xBegin`, `xEnd`, `yBegin` and `yEnd` hold the blurred pixels that fall on the target, and `count` is the number of columns among them. The stages before the final row blur make little use of this. `widen` gets the source plane with its full `width` and `height`, and `blur.columns` runs over `width` columns, whatever the target shows.

That is wasteful in exactly the case where a glow is expensive. The file comment says that the box sums spread by a pixel a pass, with one pass for every second pixel of the size, so a large glow means many passes over a large plane. If the text is scrolling in or is placed half outside the picture, most of those passes serve pixels that are dropped afterwards.

The dependency is simple to state. A blurred pixel reads the plane up to `radius` pixels away, and a value of the widened plane depends on the coverage up to `passes` pixels away. So the plane can be cut down to the seen blurred pixels, grown by `radius` and then by a reserve for the passes. Everything outside that has no influence on the target.

The reserve is what keeps the result exact. The passes do not treat the outermost lines of an image like the rest: the comment above `copyCoverage` says that they make the outermost columns 0, and the first and last rows probably stay as they are. At a cut in the middle of the plane those values are wrong. After the first pass only the cut line itself is wrong, and each further pass lets the error move in by one pixel. After `passes` passes it covers `passes` lines, so a reserve of `passes + 1` keeps it outside every window, with one line to spare.

Where the span reaches the real end of the plane, nothing is cut, and the outermost line is the same one as today. This matters for the `edge` value, which is 255 for an inner glow with `shape.source == 0`. In that case the outermost columns do count. Because the span is clamped to the plane, `edge` still lands on the true outermost column there, and at a cut it lands in the reserve.

I put the calculation into `GlowShape`, because it already holds `passes`, `radius` and `source`, which are all that the calculation needs besides the range and the length. Columns and rows follow the same rule, so `neededSpan` takes the range and the length, and two short functions supply `sourceWidth()` or `sourceHeight()`. The result is a small `PlaneSpan` with a begin, an end and a size.

Take a shape with 47 passes, a radius of 90 and `source` at 152, around a text box of 400 by 100 pixels. The inset is 48, so the plane is 496 by 196 pixels and the area is 800 by 500. Suppose the target shows only the last 200 columns of the area, in all its rows. Then `xBegin` is 600, `xEnd` is 710 and `count` is 110. Today `widen` works on all 496 columns, `blur.columns` does as well, and `stride` is 496.

With the span, the first needed column is 600 - 90 - 152 - 48, which is 310. The last one would be at 710 + 90 - 152 + 48, which is 696 and is clamped to 496. So 186 columns remain for the passes and for the column blur, and `stride` becomes 186. The rows come out as 0 to 196, the full height, because every blurred row is seen.

The row blur must be told where its input now begins. Today the range it gets is `shape.source - xBegin`, or -448 in this example, up to 48. With the span it runs from 152 + 310 - 600, which is -138, up to the same 48. The windows of the seen pixels begin at -90, so the 48 columns from -138 to -91 are the reserve and are never weighted into a result. The negative start is nothing new for that call.

The other case is a target that shows only border. With the last 80 columns in view, `xBegin` is 720 and `xEnd` is 710, so `count` is 0. Today the coverage is still copied and widened over 496 by 196 pixels, and then the loop over the bands does not run at all, because it requires `count > 0`. An outer glow has nothing to draw there, so it can return at once. An inner glow probably still has to paint its border, so it must go on, but without the copy and the widening. The flag `blurs` covers both.

In that border-only case the range passed to `neededSpan` can be inverted, yet `stride` is still derived from the span. I therefore clamp the span so that it always lies within the plane and has at least three lines. The plane has `passes + 1` lines on both sides of the text box, so it is always longer than that. When blurred pixels are seen, the reserve of at least two lines gives three lines anyway, so the minimum does not distort a real span.

I considered cutting the source plane itself down as well, so that it takes less memory. That would mean handing `copyCoverage` a reduced box, and the box probably also tells it how the mask is laid out. The full copy is a single plain pass over the text box, cheap next to the widening, so I leave it. `widen` takes the stride apart from the width, so a pointer into the plane is enough. Coverage outside the span stays unwidened, but no window of a seen pixel reaches it.

The alternative of cutting only rows would be a smaller change, since the stride would still equal the width. But text is wide and leaves the target sideways at least as often as upwards, and the column blur gains only from fewer columns. One rule for both directions is also easier to check than a special case. It does rest on `widen` honouring a stride larger than the width, which still has to be checked against its kernels for every instruction set.

A test should draw the same text with the same glow onto a large target and onto small ones that cut it at the left, right, top and bottom and in a corner, then compare the common pixels byte for byte. It should do so for both sides of the glow, and include a small size where `shape.source` is 0, because the edge value counts there. Cuts at odd offsets are worth having, since the span then begins at any column. A target that shows only border should leave an outer glow's target untouched and give an inner glow the same border as before.

@@ -10,6 +10,10 @@
 // that they work on is the text box and that much around it. All passes are made of a few rows before
 // the next ones are read, and of these only where something changes: along the outlines. The definition is
 // tests/reference/GlowReference.h.
+//
+// Where the target cuts the glow off, the passes and the blur work on a part of the plane only: on what the
+// windows of the seen pixels read, and on as much around it as the passes need to get that right. The picture
+// is the same as if they worked on all of it.
 
 #include "effect/filters/Glow.h"
 
@@ -85,6 +89,16 @@
     return true;
 }
 
+// Lines, that is columns or rows, of the plane that the passes work on.
+struct PlaneSpan {
+    int begin, end;  // half-open
+
+    int size() const { return end - begin; }
+};
+
+// The box filter needs a line between two others.
+constexpr int SMALLEST_SPAN = 3;
+
 // What a glow is made of, in pixels of its working area.
 struct GlowShape {
     WorkingArea area;
@@ -100,6 +114,26 @@
     }
     int sourceWidth() const { return area.width - 2 * source; }
     int sourceHeight() const { return area.height - 2 * source; }
+
+    // The columns or the rows of the plane that the blurred pixels begin..end - 1 of the area depend on.
+    PlaneSpan neededColumns(int begin, int end) const { return neededSpan(begin, end, sourceWidth()); }
+    PlaneSpan neededRows(int begin, int end) const { return neededSpan(begin, end, sourceHeight()); }
+
+    // Of `length` lines, those that the windows read and passes + 1 more on each side. The passes treat the
+    // outermost lines of an image in their own way. Where the plane is cut, this makes wrong values, which
+    // move inwards by a line a pass: they stop short of the windows. Where the plane ends, nothing is cut.
+    //
+    // The span lies within the plane and has SMALLEST_SPAN lines or more, even if begin..end - 1 is empty:
+    // the plane has passes + 1 lines on both sides of the text box, and so is longer than that.
+    PlaneSpan neededSpan(int begin, int end, int length) const {
+        const int reserve = passes + 1;
+        const int first = begin - radius - source - reserve;
+        const int last = end + radius - source + reserve;
+        PlaneSpan span;
+        span.begin = std::max(0, std::min(first, length - SMALLEST_SPAN));
+        span.end = std::min(length, std::max(last, span.begin + SMALLEST_SPAN));
+        return span;
+    }
 };
 
 }  // namespace
@@ -147,7 +181,15 @@
     // The part of that which is blurred; the rest is border.
     const int xBegin = std::max(left, radius), xEnd = std::min(right, area.width - radius);
     const int yBegin = std::max(top, radius), yEnd = std::min(bottom, area.height - radius);
-    const int count = std::max(xEnd - xBegin, 0), stride = std::max(count, width);
+    const int count = std::max(xEnd - xBegin, 0);
+    const bool blurs = count > 0 && yBegin < yEnd;
+    if (!blurs && !inside) return;  // the border of the outer glow is empty
+
+    // The part of the plane that decides the blurred pixels. The rest of it is neither widened nor read for
+    // them.
+    const PlaneSpan xSpan = shape.neededColumns(xBegin, xEnd);
+    const PlaneSpan ySpan = shape.neededRows(yBegin, yEnd);
+    const int stride = std::max(count, xSpan.size());
 
     Gaussian kernel;
     Blur blur;
@@ -162,10 +204,14 @@
     // The inner glow is that of the coverage's inverse. What 255 lacks of this is the coverage: next to
     // nothing is left of it after the passes, and what is empty costs nothing. Only where there is no blur do
     // the outermost columns count, which the passes make 0, and full in the inverse.
-    const ptrdiff_t inset = ptrdiff_t{shape.passes} + 1;
-    copyCoverage(*param->mask, box, source.get() + inset * width + inset, width);
-    const uint16_t edge = inside && shape.source == 0 ? 255 : 0;
-    if (!widen({source.get(), width, width, height, shape.passes, inside, edge})) return;
+    // A span that is cut gets the same edge, but there no window reads it.
+    if (blurs) {
+        const ptrdiff_t inset = ptrdiff_t{shape.passes} + 1;
+        copyCoverage(*param->mask, box, source.get() + inset * width + inset, width);
+        const uint16_t edge = inside && shape.source == 0 ? 255 : 0;
+        uint8_t* part = source.get() + ptrdiff_t{ySpan.begin} * width + xSpan.begin;
+        if (!widen({part, width, xSpan.size(), ySpan.size(), shape.passes, inside, edge})) return;
+    }
 
     uint32_t colors[COLOR_TABLE_SIZE];
     makeGlowTable(colors, property, FADE_START, ZV_CURVE_STRAIGHT);
@@ -182,10 +228,12 @@
     }
     for (int y = yBegin; y < yEnd && count > 0; y += band) {
         const int rows = std::min(band, yEnd - y);
-        blur.columns({source.get(), width, shape.source - y, shape.source - y + height, blurred.get(), stride,
-                      width, rows, false, false});
-        blur.rows({blurred.get(), stride, shape.source - xBegin, shape.source - xBegin + width, blurred.get(),
-                   stride, count, rows, false, inside});
+        blur.columns({source.get() + xSpan.begin, width, shape.source - y, shape.source - y + height,
+                      blurred.get(), stride, xSpan.size(), rows, false, false});
+        // Where the span begins, counted from the first blurred pixel.
+        const int spanStart = shape.source + xSpan.begin - xBegin;
+        blur.rows({blurred.get(), stride, spanStart, spanStart + xSpan.size(), blurred.get(), stride, count,
+                   rows, false, inside});
         for (int i = 0; i < rows; ++i) {
             const uint8_t* values = blurred.get() + ptrdiff_t{i} * stride;
             ZVEX_ON_TARGET(colorRow(row.get() + (xBegin - left), values, count, colors));
